The cleanup of leftover temporaries can take a user's own file for one of ours. It accepts names whose process or serial number is padded with zeros, or is too large for any name we write ourselves, such as `x.tmp-1234-20240101120000`. Such files should be left alone, because removing them loses user data. Leftovers that carry a name we do write must still be recognised.

`temporary_owner` decides whether the text after the head is `<process>-<serial>`, and it returns the process or 0. It is looser than the names it is meant to recognise. It adds up to ten digits into a `long`, whether or not the result fits a `pid_t`, and then skips any run of digits as the serial. Zeros in front are accepted in both numbers. The header promises that the cleanup touches only names that `replace_temporary` gives, and not a user's file that merely looks like one, so a wrong non-zero result here can cost somebody a file.

Take a target `x` and a file `x.tmp-1234-20240101120000`, where the user has put a timestamp at the end. The present code returns 1234, so the file counts as a leftover whenever process 1234 is not running. `x.tmp-0042-007` gives 42 in the same way. `x.tmp-3000000000-1` gives 3000000000 where `long` has 64 bits, yet no `pid_t` of 32 bits holds that value. The liveness check probably narrows it before calling `kill`, which would then ask about -1294967296, a process group instead of a process. With the stricter reading all three names give 0, while `x.tmp-1234-7` still gives 1234.

I want the reader to accept what the writer can produce. The header declares the serial as `unsigned`, and the process is a `pid_t`, so I parse into exactly those types with `std::from_chars`, which reports a value that is out of range. That is better than a larger digit count with comparisons by hand, because the limits then follow from the types. I considered bounding the process by the kernel's own limit as well, but that limit is a property of the system and not of the name format, so I leave it out.

`std::from_chars` has two habits that need a guard. It accepts a minus sign for a signed type, and it accepts leading zeros. A small helper, `take_number`, therefore requires a digit first and refuses a zero that is followed by another digit. A single 0 stays valid as a serial. A process of 0 still yields 0, which already means that the name is not a temporary. The check for the end of the string stays, so a suffix after the serial still disqualifies the name. The return type remains `long`, so the code that uses the result needs no change, and a process number that is returned now always fits a `pid_t`.

A test should pin down both sides of the limits through `replace_remove_stale`, with and without a cache. Files with a zero in front of either number, with the serial 4294967296, or with the process 3000000000 must survive. A file named with the number of a child process that has ended and been reaped must still go, including one with the serial 0 and one with 4294967295, the largest value of a 32-bit `unsigned`.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -149,18 +151,25 @@
     return (hide ? "." : "") + name + ".tmp-";
 }
 
+// Reads the number at `p` and moves `p` past it; false when none stands
+// there the way std::to_string writes a Number that is not negative: no
+// sign, no zero in front of other digits, and within the type's range.
+template <typename Number> bool take_number(const char *&p, Number &number) {
+    if (*p < '0' || *p > '9' || (*p == '0' && p[1] >= '0' && p[1] <= '9')) return false;
+    const auto [next, error] = std::from_chars(p, p + std::strlen(p), number);
+    if (error != std::errc()) return false;
+    p = next;
+    return true;
+}
+
 // The process in the name of a temporary after its head of `head_size`
-// bytes ("<process>-<serial>" to the end), or 0 for any other name, above
-// all those of other files.
+// bytes ("<process>-<serial>" to the end, both as replace_temporary writes
+// them), or 0 for any other name, above all those of other files.
 long temporary_owner(const char *name, size_t head_size) {
     const char *p = name + head_size;
-    long pid = 0;
-    int digits = 0;
-    for (; *p >= '0' && *p <= '9' && digits < 10; ++p, ++digits)
-        pid = pid * 10 + (*p - '0');
-    if (digits == 0 || *p++ != '-' || *p < '0' || *p > '9') return 0;
-    while (*p >= '0' && *p <= '9')
-        ++p;
+    pid_t pid = 0;
+    unsigned serial = 0;
+    if (!take_number(p, pid) || *p++ != '-' || !take_number(p, serial)) return 0;
     return *p == 0 ? pid : 0;
 }
 
